The serial side of the panel link tests rests on a single long case. If any of its checks fails, `./config.ini` stays in the working directory with a COM7 entry for a dead pseudo-terminal, and that terminal's master end stays open. The case also misses everyday serial traffic. Please have the test clean up after itself whether it passes or fails. Please also cover button frames sent over the serial line, an angle answer that arrives in two pieces, several replies in one burst, a reply that never ends, and switching between serial and network. Every existing check must stay.

`serialEndToEnd` builds its whole environment by hand. It calls `openpty`, makes the master end non-blocking, writes a `COM7` entry into `./config.ini`, and defines the two lambdas `readMaster` and `writeMaster`. It also closes the slave descriptor itself after pressing Connect. None of that can be reached from another test, so a second serial case would have to copy the block.

The clean-up is the real defect. `QFile::remove` is the last statement of the function, and the comment beside the write says that the file is removed only if every check before it passes. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the function on failure, so any failed check skips the removal. The same early return skips `::close(master)` when the failure comes before the hang-up step.

Take a run where the version reply is not understood. The test writes `xx$010235#`, and `QTRY_COMPARE` waits for `V3.5` until it times out and returns. Under the present lines, `./config.ini` then still maps `COM7` to a pseudo-terminal name and the master descriptor stays open until the process exits. After that, the name in the file refers to a device that no longer exists or that belongs to something else. With the new lines the same failure still reports the wrong version, but `cleanup()` runs after it and destroys the object that owns both the file and the descriptors.

So I want one object to own the line: the two descriptors, the config entry and the buffer of bytes the panel has sent. I call it `SerialLine`, and its destructor closes whatever is still open and removes the file. This matches how `FrameServer` already stands in for the controller on the network side. A scope guard inside `serialEndToEnd` would fix the clean-up alone, but it would leave the set-up locked in that one function, and the new cases need the set-up too.

The lifetime needs some care. If `SerialLine` were a local variable, the test's end would close the master while the panel still has the port open, so every new case would finish with an unplanned hang-up. I make it a member, `m_line`, and reset it in `cleanup()` after `m_panel`. That is the order the fixture already uses for the server: the panel goes first, while the other end still exists.

`connectSerial()` is the counterpart of `connectNetwork()`. It creates the line, fills `m_choice` with mode 1, the COM number and 115200 baud, presses Connect, releases the slave descriptor and checks that the panel is connected. There is one trap. `SerialLine`'s destructor removes the config file, and assigning a new `unique_ptr` value destroys the old object only after the new one has been built. A second call in the same test would therefore delete the entry it had just written. Resetting `m_line` before creating the new line avoids this.

The existing session keeps all its checks and their order. Only the way it reaches the line changes: `readMaster()` becomes `m_line->received()`, `writeMaster` becomes `m_line->write`, and `::close(master)` becomes `m_line->hangUp()`. The two separate checks on `openpty` and on `PrivateProfile::WriteString` become one check of `isReady()`, which is true only when both calls have succeeded. I also derive the key from `ComNumber`, so that the entry in the file and the number in the choice cannot drift apart.

The first new case covers outgoing frames. The present serial test sends a slider frame, the angle request and Stop, but it presses no other command button. `serialButtonFrames` presses Update, Stop twice, an action button, red light, face tracking twice, colour interaction, start tracking and Middle, and expects the literal frame for each press. For example, the first Stop press must put `$090100a#` on the line and the second one `$090110b#`. I wait for each frame before the next press. That ties each frame to its button, and the test then makes no assumption about how the port treats writes that come back to back, which would still have to be checked in the port's own code.

Incoming bytes need more variety than whole frames written one at a time. A real line can stop anywhere, so `serialAnswerInTwoPieces` writes `$032006010020`, gives the panel 50 ms, and checks that servo 1 still reads 90. It then writes `030040050060xx#` and expects servo 1 at 10, servo 6 at 60 and a left finger of -30, because a pose joint is the angle minus 90. If the assembler lost its state between two reads, the second half would begin without a `$` and the label would never change.

The opposite situation is several frames in one burst. `serialFramesInOneWrite` sends an angle answer, two stray characters, the version frame and a second angle answer in a single write. The expected end state is 11 for servo 1, 61 for servo 6 and `V3.5` as the version, with the second answer as `lastFrame()`. This shows that the frames are handled in order, that the noise between them is skipped and that a version frame between two answers is not lost.

`FrameAssembler` promises to abandon a frame that reaches 81 characters without its `#`, and to start again at the next `$`. No serial case touches that promise today. `serialFrameWithoutItsEnd` writes a `$`, 100 zeros and then `$010235#`. The 100 zeros are clearly past the limit, so the case does not depend on exactly which character triggers the abandonment. `V3.5` has to appear, while servo 1 must stay at 90. Without the limit, the version frame would be swallowed as the tail of the broken one.

The last gap is moving between the two kinds of link within one panel. `switchBetweenSerialAndNetwork` connects over serial, disconnects, connects to the loopback server, moves servo 4 to 100 and expects that frame at the server and an empty serial buffer. Then it goes back to serial, moves servo 4 to 110 and expects the frame on the line and none at the server. `ArmLink` states that at most one link is live, so a frame that turned up on both sides, or on the old one, would be a real error. The case also pins `connectionMethod()` after each switch.

I considered splitting `serialEndToEnd` into small tests as well, now that the set-up is cheap. I leave it whole, because its value lies in the sequence: reconnecting to the same port after a disconnect and then losing the line. The new cases are short enough to fail with an obvious meaning, which is what the long one lacks.

The remaining timing assumptions are modest. Positive expectations use `QTRY_COMPARE`, so a slow machine only waits longer. The one fixed pause in the new cases guards a negative check, that half an answer changes nothing. If the pause is too short on a loaded machine, the check passes without proving much, but it cannot fail wrongly. The existing session accepts the same trade-off with its own 50 ms wait after disconnecting.

@@ -90,6 +90,69 @@
     QByteArray m_received;
     bool m_peerClosed = false;
     std::function<void()> m_onFrame;
+};
+
+// A serial line whose far end the test holds: a pseudo-terminal with its slave device mapped to
+// COM7 in the config file of the working directory. The panel opens the slave by that name; the
+// test reads and writes the master. Destroying the line closes what is still open and removes the
+// config file, so a failed check leaves neither behind.
+class SerialLine
+{
+    Q_DISABLE_COPY(SerialLine)
+
+public:
+    static constexpr int ComNumber = 7;
+
+    SerialLine()
+    {
+        char name[256] = {};
+        if (openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0)
+            return;
+        // Non-blocking, so that reading returns when nothing is waiting.
+        fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
+        m_ready = PrivateProfile::WriteString(Config, "com_ports", "COM" + std::to_string(ComNumber), name);
+    }
+    ~SerialLine()
+    {
+        releaseSlave();
+        hangUp();
+        QFile::remove(QString::fromLatin1(Config));
+    }
+    // The terminal exists and the config file names it.
+    bool isReady() const { return m_ready; }
+    // Closes the test's own slave descriptor, which leaves the panel's as the only one.
+    void releaseSlave() { closeEnd(m_slave); }
+    void hangUp() { closeEnd(m_master); }
+    // Reads until the master has nothing left and returns everything gathered since the last
+    // clear(), so a QTRY_COMPARE on it keeps growing the buffer until the whole frame is in.
+    QByteArray received()
+    {
+        char buffer[256];
+        for (ssize_t n; (n = ::read(m_master, buffer, sizeof buffer)) > 0;)
+            m_received.append(buffer, n);
+        return m_received;
+    }
+    void clear() { m_received.clear(); }
+    // True only when every byte was written in one call.
+    bool write(const QByteArray &bytes)
+    {
+        return ::write(m_master, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
+
+private:
+    static constexpr const char *Config = "./config.ini";
+
+    static void closeEnd(int &fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int m_master = -1;
+    int m_slave = -1;
+    bool m_ready = false;
+    QByteArray m_received;
 };
 
 // Turns the std::string built by CommandFrames into a QString so it can be compared with
@@ -136,6 +199,11 @@
     void positionAfterDisconnectReadsNothing();
     void positionWhilePending();
     void serialEndToEnd();
+    void serialButtonFrames();
+    void serialAnswerInTwoPieces();
+    void serialFramesInOneWrite();
+    void serialFrameWithoutItsEnd();
+    void switchBetweenSerialAndNetwork();
     void serialOpenFailure_data();
     void serialOpenFailure();
 
@@ -144,6 +212,8 @@
     // soon as the click returns. The connection itself completes through the event loop, which is
     // why the last two checks wait.
     void connectNetwork(quint16 port, int videoAddrChanged = 0);
+    // Makes a new m_line, picks serial mode (1) toward it and presses Connect.
+    void connectSerial();
     // Sends the middle frame as a marker and waits for it: everything sent before it has arrived.
     QStringList framesUpToMarker();
     // qobject_cast returns null when the control has another type, so a wrong id shows up as a
@@ -158,6 +228,8 @@
     }
 
     std::unique_ptr<FrameServer> m_server;
+    // Null until a test calls connectSerial().
+    std::unique_ptr<SerialLine> m_line;
     std::unique_ptr<CFormDlgView> m_panel;
     // Read by the dialog lambda at click time, so a test sets it before each Connect press. Fields
     // left unset keep the values they had at the last reset to {}.
@@ -189,8 +261,10 @@
 
 void TestPanelLink::cleanup()
 {
-    // The panel is destroyed first, while the server it may be connected to still exists.
+    // The panel is destroyed first, while the server or serial line it may be connected to still
+    // exists. This runs after a failed test too, so the line's config file never stays behind.
     m_panel.reset();
+    m_line.reset();
     m_server.reset();
 }
 
@@ -207,6 +281,21 @@
     QVERIFY(m_panel->hasSocket());
     QTRY_VERIFY(m_panel->isConnected());
     QTRY_VERIFY(m_server->peer());
+}
+
+void TestPanelLink::connectSerial()
+{
+    // An earlier line goes first: its destructor removes the config file the new one writes.
+    m_line.reset();
+    m_line = std::make_unique<SerialLine>();
+    QVERIFY(m_line->isReady());
+    m_choice = {};
+    m_choice.mode = 1;
+    m_choice.comNumber = SerialLine::ComNumber;
+    m_choice.baud = 115200;
+    button(PanelId::Connect)->click();
+    m_line->releaseSlave();
+    QVERIFY(m_panel->isConnected());
 }
 
 // TCP keeps order, so once the marker is the last complete frame, every frame sent before it has
@@ -733,41 +822,11 @@
     QCOMPARE(framesUpToMarker(), QStringList());
 }
 
-// A pseudo-terminal stands in for the serial line. The config file maps COM7 to the slave device's
-// name, and the panel opens that device itself. The test speaks through the master end, which is
-// non-blocking so that reading returns when nothing is waiting.
+// One whole serial session: connect, frames both ways, disconnect, connect again, hang-up. The
+// panel opens the slave device itself, and the test speaks through the master end in m_line.
 void TestPanelLink::serialEndToEnd()
 {
-    int master = -1;
-    int slave = -1;
-    char name[256] = {};
-    QVERIFY(openpty(&master, &slave, name, nullptr, nullptr) == 0);
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-    // Written in the working directory and removed at the end, but only if every check before
-    // passes.
-    const std::string config = "./config.ini";
-    QVERIFY(PrivateProfile::WriteString(config, "com_ports", "COM7", name));
-    QByteArray received;
-    // Reads until the master has nothing left and returns everything gathered since the last
-    // clear, so a QTRY_COMPARE on it keeps growing the buffer until the whole frame is in.
-    auto readMaster = [&] {
-        char buffer[256];
-        for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;)
-            received.append(buffer, n);
-        return received;
-    };
-    auto writeMaster = [&](const QByteArray &bytes) {
-        // True only when every byte was written in one call.
-        return ::write(master, bytes.constData(), size_t(bytes.size())) == bytes.size();
-    };
-
-    m_choice = {};
-    m_choice.mode = 1;
-    // 7 matches the "COM7" key written above.
-    m_choice.comNumber = 7;
-    m_choice.baud = 115200;
-    button(PanelId::Connect)->click();
-    ::close(slave);
+    connectSerial();
     // Unlike the network, opening the serial port completes during the click.
     QVERIFY(m_panel->isConnected());
     QCOMPARE(m_panel->connectionMethod(), 1);
@@ -775,15 +834,15 @@
     QVERIFY(!m_panel->hasSocket());
 
     slider(4)->setSliderPosition(100);
-    QTRY_COMPARE(readMaster(), QByteArray(SingleServo(4, 100).c_str()));
-    received.clear();
+    QTRY_COMPARE(m_line->received(), QByteArray(SingleServo(4, 100).c_str()));
+    m_line->clear();
 
     // Replies arrive byte by byte through the watcher.
-    QVERIFY(writeMaster("xx$010235#"));
+    QVERIFY(m_line->write("xx$010235#"));
     QTRY_COMPARE(m_panel->versionText(), QStringLiteral("V3.5"));
     QCOMPARE(qobject_cast<QLabel *>(m_panel->control(PanelId::VersionLabel))->text(), QStringLiteral("V3.5"));
     // Angle frames update the panel as soon as they arrive, with no request and no timer.
-    QVERIFY(writeMaster("$032006090045120090110170xx#"));
+    QVERIFY(m_line->write("$032006090045120090110170xx#"));
     QTRY_COMPARE(label(2), QStringLiteral("45"));
     QCOMPARE(slider(6)->value(), 170);
     QCOMPARE(m_panel->pose()->pose().fingerLeft, 80.0f);
@@ -792,8 +851,8 @@
     // "Postion" over the serial port only asks; the answer comes as bytes.
     button(PanelId::Postion)->click();
     QVERIFY(!m_panel->positionReadTimer().isActive());
-    QTRY_COMPARE(readMaster(), QByteArray("$0302060b#"));
-    received.clear();
+    QTRY_COMPARE(m_line->received(), QByteArray("$0302060b#"));
+    m_line->clear();
 
     button(PanelId::Connect)->click();
     QVERIFY(!m_panel->isConnected());
@@ -802,18 +861,112 @@
     // Gives the panel time to write anything it would; nothing must appear once the port is
     // closed.
     QTest::qWait(50);
-    QCOMPARE(readMaster(), QByteArray());
+    QCOMPARE(m_line->received(), QByteArray());
 
     // The same port opens again; when the other end hangs up the link shows as down.
     button(PanelId::Connect)->click();
     QTRY_VERIFY(m_panel->isConnected());
     m_panel->SendCommand(Stop());
-    QTRY_COMPARE(readMaster(), QByteArray("$090100a#"));
-    ::close(master);
+    QTRY_COMPARE(m_line->received(), QByteArray("$090100a#"));
+    m_line->hangUp();
     QTRY_VERIFY(!m_panel->isConnected());
     QCOMPARE(button(PanelId::Connect)->text(), QStringLiteral("Connect"));
     QVERIFY(m_messages.isEmpty());
-    QFile::remove(QString::fromStdString(config));
+}
+
+// The buttons send the same frames over the serial line as over the network. Each frame is waited
+// for before the next press, so a wrong one is matched with the button that sent it.
+void TestPanelLink::serialButtonFrames()
+{
+    connectSerial();
+    const QList<QPair<int, QByteArray>> presses{{PanelId::Update, "$05200609009009009011018005009d#"},
+                                                {PanelId::Stop, "$090100a#"},
+                                                {PanelId::Stop, "$090110b#"},
+                                                {1061, "$0802010b#"},
+                                                {PanelId::LightRed, "$0C02010F#"},
+                                                {PanelId::FaceTracking, "$0F01111#"},
+                                                {PanelId::FaceTracking, "$0F01010#"},
+                                                {PanelId::ColorInteraction, "$10020517#"},
+                                                {PanelId::StartTracking, "$10020618#"},
+                                                {PanelId::Middle, "$070007#"}};
+    for (const auto &press : presses) {
+        button(press.first)->click();
+        QTRY_COMPARE(m_line->received(), press.second);
+        m_line->clear();
+    }
+    QCOMPARE(button(PanelId::Stop)->text(), QStringLiteral("Stop"));
+    QCOMPARE(slider(5)->value(), 90);
+    QVERIFY(m_messages.isEmpty());
+}
+
+// The line may pause anywhere inside a frame: the first piece changes nothing, and the second one
+// completes the answer.
+void TestPanelLink::serialAnswerInTwoPieces()
+{
+    connectSerial();
+    QVERIFY(m_line->write("$032006010020"));
+    // Gives the panel time to read the first piece.
+    QTest::qWait(50);
+    QCOMPARE(label(1), QStringLiteral("90"));
+    QVERIFY(m_line->write("030040050060xx#"));
+    QTRY_COMPARE(label(1), QStringLiteral("10"));
+    QCOMPARE(label(6), QStringLiteral("60"));
+    QCOMPARE(m_panel->jointAngles()[2], 30);
+    QCOMPARE(m_panel->pose()->pose().fingerLeft, -30.0f);
+    QVERIFY(m_messages.isEmpty());
+}
+
+// Two answers with noise and a version frame between them: all are read in order, so the later
+// answer gives the pose and the version is shown.
+void TestPanelLink::serialFramesInOneWrite()
+{
+    connectSerial();
+    QVERIFY(m_line->write("$032006010020030040050060xx#zz$010235#$032006011021031041051061xx#"));
+    QTRY_COMPARE(label(1), QStringLiteral("11"));
+    QCOMPARE(label(6), QStringLiteral("61"));
+    QCOMPARE(m_panel->versionText(), QStringLiteral("V3.5"));
+    QCOMPARE(m_panel->lastFrame(), std::string("$032006011021031041051061xx#"));
+    QVERIFY(m_messages.isEmpty());
+}
+
+// A frame that lost its "#" is given up at FrameAssembler::MaxFrameLength (81) characters, so it
+// does not swallow the frame that follows.
+void TestPanelLink::serialFrameWithoutItsEnd()
+{
+    connectSerial();
+    QByteArray bytes("$");
+    bytes.append(QByteArray(100, '0'));
+    bytes.append("$010235#");
+    QVERIFY(m_line->write(bytes));
+    QTRY_COMPARE(m_panel->versionText(), QStringLiteral("V3.5"));
+    QCOMPARE(label(1), QStringLiteral("90"));
+    QVERIFY(m_messages.isEmpty());
+}
+
+// One panel goes from serial to network and back. Each frame reaches the link in use and not the
+// one before it.
+void TestPanelLink::switchBetweenSerialAndNetwork()
+{
+    connectSerial();
+    QCOMPARE(m_panel->connectionMethod(), 1);
+    button(PanelId::Connect)->click();
+    QVERIFY(!m_panel->isConnected());
+
+    connectNetwork(m_server->port());
+    QCOMPARE(m_panel->connectionMethod(), 0);
+    QCOMPARE(button(PanelId::Connect)->text(), QStringLiteral("Disconnect"));
+    slider(4)->setSliderPosition(100);
+    QCOMPARE(framesUpToMarker(), QStringList{q(SingleServo(4, 100))});
+    QCOMPARE(m_line->received(), QByteArray());
+    button(PanelId::Connect)->click();
+    QVERIFY(!m_panel->hasSocket());
+
+    connectSerial();
+    QCOMPARE(m_panel->connectionMethod(), 1);
+    slider(4)->setSliderPosition(110);
+    QTRY_COMPARE(m_line->received(), QByteArray(SingleServo(4, 110).c_str()));
+    QCOMPARE(m_server->frames(), QStringList());
+    QVERIFY(m_messages.isEmpty());
 }
 
 // Mode 2 shows that any non-zero mode is taken as serial. Port 250 has no entry.
